When meminfo has no MemAvailable line, available memory counts as just free memory plus buffers. Page cache that the kernel can reclaim is ignored, so a machine with much cached data looks short of memory and the pipeline is sized too small. Count reclaimable page cache wherever meminfo supplies the figures.

If meminfo gives no usable MemAvailable value, availableMemoryBytes() goes straight to sysinfo() and, as its comment says, settles for free memory plus buffers. That comment calls this the closest the kernel tells, which holds for sysinfo() but not for the meminfo file. The file also has a Cached line, and most page cache can be dropped when a process needs memory. The ring configuration depends on the available figure, so an estimate that is too low probably shrinks the slots and also lowers the xz decoder limit.

I want to build the estimate from the same file before falling back to sysinfo(). meminfoBytes() is a public static function that already returns -1 for a missing key, so a small helper in the anonymous namespace can use it and the header stays unchanged. Adding Cached to the sysinfo() result instead would mix two sources, and these can disagree when the probe is given another meminfo path.

Cached also contains tmpfs and shared memory, which cannot simply be dropped, so Shmem has to be subtracted. Take MemFree at 40960 kB, Buffers at 10240 kB, Cached at 512000 kB and Shmem at 51200 kB. If sysinfo() reports the same free and buffer memory, the present fallback gives 50 MiB. The new estimate is 40 + 10 + 450 = 500 MiB. The result is still an estimate, because some cache may be dirty or in use.

MemFree is the one required key: without it the helper returns -1 and sysinfo() answers as it does today. Missing Buffers, Cached or Shmem lines count as 0. Each key is read separately, so the figures can shift between reads; the cache share is therefore kept from going below 0, for example with 1024 kB Cached and 2048 kB Shmem. A usable MemAvailable still wins. A test should pin down the 500 MiB case, the case where Shmem exceeds Cached, and a file without MemFree.

@@ -40,6 +40,22 @@
 {
     page = page ? page : DefaultPageSize;
     return size / page * page;
+}
+
+// Free memory, buffers and the page cache the kernel can drop, or -1 when the file has no MemFree.
+// The other keys count as 0 where they are missing.
+qint64 estimateAvailableBytes(const QString &meminfoPath)
+{
+    using Probe = SystemMemoryManager::LinuxMemoryProbe;
+    const qint64 freeBytes = Probe::meminfoBytes(meminfoPath, "MemFree");
+    if (freeBytes < 0) {
+        return -1;
+    }
+    const qint64 buffers = std::max<qint64>(Probe::meminfoBytes(meminfoPath, "Buffers"), 0);
+    const qint64 cached = std::max<qint64>(Probe::meminfoBytes(meminfoPath, "Cached"), 0);
+    // Cached includes tmpfs and shared memory, which cannot simply be dropped.
+    const qint64 shared = std::max<qint64>(Probe::meminfoBytes(meminfoPath, "Shmem"), 0);
+    return freeBytes + buffers + std::max<qint64>(cached - shared, 0);
 }
 
 } // namespace
@@ -105,7 +121,11 @@
     if (bytes >= 0) {
         return bytes;
     }
-    // Without MemAvailable, free memory plus buffers is the closest the kernel tells.
+    const qint64 estimate = estimateAvailableBytes(_meminfoPath);
+    if (estimate >= 0) {
+        return estimate;
+    }
+    // sysinfo() does not report the page cache, so free memory plus buffers is the closest it tells.
     struct sysinfo info {};
     if (sysinfo(&info) != 0) {
         return -1;
